LoadArea shows its busy ring the moment a load starts. When the database answers quickly, the ring appears and vanishes almost at once, so opening or reloading a page flickers although there was nothing to wait for.

A load that is answered quickly should show no ring. A load that lasts should still show one, and it should come in softly, because the answer may arrive just after the ring does. Leaving the loading page and coming back should start afresh. Minimising the window during a load should not restart the ring. isLoading must keep reporting a load from its very start.

Today the loading page is a plain QWidget with a QVBoxLayout that holds a BusyIndicator of size 36 in theme::kAccent. Nothing controls the indicator's own visibility, so it is visible exactly as long as the page is. showLoading clears m_error and makes Loading the current index, which puts the ring on screen at that moment.

That suits a slow read but not a fast one. The pages load through loadInto, which calls showLoading before it queues the read and hands the value on when the answer comes back. A local SQLite read is probably often answered within a few dozen milliseconds. The ring then flashes for that short time, and the user sees movement that tells them nothing.

The cure is to separate the state from its picture. The area enters the Loading page at once, as it does now, but the ring waits. I choose a delay of 200 milliseconds, which is short enough that a person does not yet wonder whether anything is happening. It is a judgement and not a measured figure, so it gets a named constant, kRingDelay, that is easy to tune.

A delay alone only moves the problem. A load answered a little after 200 milliseconds would still show a ring that pops up and disappears. I could keep the ring for a minimum time, but then showContent and showError would have to hold back an answer that is already there, and code that calls them and expects the page to switch immediately would get something else. Fading the ring in over 150 milliseconds softens that case without postponing any answer.

Two loads show the difference. If the answer comes after 40 milliseconds, the present code shows the ring for about those 40 milliseconds, while the new code shows an empty page and then the result. If the answer comes after 1000 milliseconds, the present code shows the ring throughout. The new code leaves the page empty for 200 milliseconds, brings the ring to full opacity at about 350 and keeps it until the answer. In between, at 260 milliseconds, the fade is 60 milliseconds into its 150, so the ring has reached only about 40 percent opacity.

Another option is to leave the previous page up during the delay and switch to Loading afterwards. I reject it because isLoading is simply currentIndex() == Loading. It would answer false during the first 200 milliseconds of a load, and stale content would stay clickable while its replacement is being read. Switching pages at once and leaving the loading page empty keeps isLoading truthful without touching its body.

The delay needs an owner. A timer driven by showLoading would have to be stopped in every function that leaves the loading state, and it would also run while the whole area is hidden. I prefer a small LoadingPage widget in the anonymous namespace that reacts to its own showEvent and hideEvent. The stack already shows and hides its pages, so every way out of the loading state stops the timer without any of those functions knowing about it. The class needs no Q_OBJECT, because it declares no signals and a lambda handles the timeout.

Relying on these events also settles when the delay begins. It counts from the moment the loading page becomes visible to the user, not from the call to showLoading. If an area is in its loading state before its window is shown, the timer starts when the window appears. If the user goes to another page and comes back during the same load, the ring is hidden on leaving and the delay runs again on return, which is right for a page that has just appeared.

Minimising the window is different, because Qt can deliver spontaneous hide and show events to a page when the window system hides and restores its window. The load is still the same one, and resetting there would make a ring that was already turning vanish and fade in again. Both handlers therefore ignore spontaneous events. If the delay ends while the window is minimised, the ring is simply there when the window comes back.

A repeated showLoading needs care too, since a newer load for the same purpose can begin before the older one has answered. setCurrentIndex does nothing when the index is already current, so the page gets no hide or show event. The delay keeps counting from the first load, and a visible ring keeps turning, so a quick series of reloads cannot postpone the ring for ever. I state this above showLoading, because the function body alone does not reveal it.

The hide handler stops both the delay and the fade before it hides the ring, so a timer left over from one load cannot reveal the ring in the next. On timeout the opacity is set to 0 before the ring is shown, because a previous load may have left it at 1 and the first frame would otherwise appear at full strength. The stretches of 1 and 2 move into the new class with their comment, so the ring stays where it is today, and its size and colour do not change either.

A test should show the area, call showLoading and check that isLoading is true while the BusyIndicator is not visible, then wait past 200 milliseconds and check that it is. A second case should call showContent well before the delay ends, wait beyond it and check that the ring stayed hidden. A third should call showLoading again while the ring is visible and check that it does not disappear. Whether an existing test expects the ring immediately after showLoading still has to be checked, since that is the one expectation this change alters on purpose.

@@ -1,5 +1,6 @@
 /*
- * Stacks three pages, of which one shows at a time: a busy indicator, a text with an optional
+ * Stacks three pages, of which one shows at a time: a loading page, whose busy indicator appears
+ * only once a load has lasted a while, a text with an optional
  * retry button, and the caller's content. The show functions switch between them, and the current
  * page is itself the state that isLoading reads. m_error is non-empty only while an error is
  * shown, which lets a language change rebuild that text.
@@ -11,9 +12,14 @@
 #include "core/theme.h"
 #include "core/translations.h"
 
+#include <QGraphicsOpacityEffect>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPropertyAnimation>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace inv {
@@ -21,16 +27,71 @@
 namespace {
 // Used as stack indexes, so the order must match the addWidget calls in the constructor.
 enum AreaPage { Loading, Text, Content };
+
+// How long the loading page shows before its ring starts to appear, and how long the ring then
+// takes to reach its full colour, in milliseconds.
+constexpr int kRingDelay = 200;
+constexpr int kRingFadeIn = 150;
+
+// The page of a running load: empty at first, so that a load answered within kRingDelay shows no
+// ring. The ring of a longer one fades in, since the answer may come right after the delay.
+class LoadingPage : public QWidget
+{
+public:
+    explicit LoadingPage(QWidget *parent)
+        : QWidget(parent), m_ring(new BusyIndicator(36, theme::kAccent, this)),
+          m_opacity(new QGraphicsOpacityEffect(m_ring)), m_fade(m_opacity, "opacity")
+    {
+        m_ring->setGraphicsEffect(m_opacity);
+        m_ring->hide();
+        auto *ll = new QVBoxLayout(this);
+        // Stretches of 1 above and 2 below put the indicator about a third of the way down.
+        ll->addStretch(1);
+        ll->addWidget(m_ring, 0, Qt::AlignHCenter);
+        ll->addStretch(2);
+
+        m_fade.setDuration(kRingFadeIn);
+        m_fade.setStartValue(0.0);
+        m_fade.setEndValue(1.0);
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kRingDelay);
+        connect(&m_delay, &QTimer::timeout, this, [this] {
+            m_opacity->setOpacity(0.0); // an earlier load may have left it at 1
+            m_ring->show();
+            m_fade.start();
+        });
+    }
+
+protected:
+    // Spontaneous events come from the window system (window minimised, then restored) while the
+    // same load runs on: they leave the ring as it is.
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        if (!event->spontaneous())
+            m_delay.start();
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        if (event->spontaneous())
+            return;
+        m_delay.stop();
+        m_fade.stop();
+        m_ring->hide();
+    }
+
+private:
+    BusyIndicator *m_ring;
+    QGraphicsOpacityEffect *m_opacity;
+    QPropertyAnimation m_fade;
+    QTimer m_delay;
+};
 } // namespace
 
 LoadArea::LoadArea(QWidget *content, QWidget *parent) : QStackedWidget(parent)
 {
-    auto *loading = new QWidget(this);
-    auto *ll = new QVBoxLayout(loading);
-    // Stretches of 1 above and 2 below put the indicator about a third of the way down.
-    ll->addStretch(1);
-    ll->addWidget(new BusyIndicator(36, theme::kAccent, loading), 0, Qt::AlignHCenter);
-    ll->addStretch(2);
+    auto *loading = new LoadingPage(this);
 
     auto *text = new QWidget(this);
     auto *tl = new QVBoxLayout(text);
@@ -57,6 +118,8 @@
     showLoading();
 }
 
+// Called again during a load, it leaves the page as it is: the ring's delay keeps counting from
+// the first call, and a ring already visible stays.
 void LoadArea::showLoading()
 {
     m_error.clear();
@@ -89,6 +152,7 @@
     setCurrentIndex(Content);
 }
 
+// True from the start of a load, also while its ring is still held back.
 bool LoadArea::isLoading() const
 {
     return currentIndex() == Loading;
